The log file that AttachFile opens grows without end. Each run appends to what earlier runs left, and nothing ever shortens it, so a long-used installation keeps a large file of which only the latest part is useful. Keep the file to at most 1 MiB. When the next line would not fit, the full file should stay beside the new one with .old added to its name, replacing the one kept before. If it cannot be moved, logging should continue in the same file. After a failed write, later lines should try the file again instead of being dropped.

AttachFile opens an std::ofstream with std::ios::app, wraps it in a shared pointer and installs a lambda that writes the UTF-8 form of each line and flushes. Nothing in that path looks at the size of the file. Because the mode is append, a new run continues where the last one stopped, so the size is the sum of all runs. The application attaches CloudLog::kFileName in one folder, and the header promises one line per executed request, so an installation in daily use only ever adds to it.

The cause is that the writer holds nothing but a stream. To bound the file, the writer has to know its path, its present size and the name under which the full file is kept. That is too much state for the lambda, so I put it into a small class, LogFile, in the unnamed namespace. The lambda then only converts the line and passes the bytes on. The signature of AttachFile stays as it is.

The simplest alternative is to truncate the file when it gets too large. I reject it because the moment of truncation may come just after the failure that someone wants to read about. Keeping one predecessor means that, after a move, there is still a full file of older lines next to the new one. Numbered generations would keep more, but they need a renaming chain and a count, and for a debug log one predecessor is enough. Together the two files then take about 2 MiB.

Another possibility is to check the size only in AttachFile, when the program starts. That is less code, but a session that runs for weeks would still grow the file without bound. The check therefore belongs before each append. I read the size from the file system when the file is opened and add the length of each line afterwards, so the normal path costs two additions, one comparison and one check of the stream's state on top of the existing write and flush.

Take a file of 1,048,500 bytes and a line of 100 bytes. Today the line is appended and the file has 1,048,600 bytes. With the limit of 1,048,576, the sum exceeds it, so the file is renamed with .old at the end, a new file is opened under the old name, and it holds just those 100 bytes. With 1,048,476 bytes beforehand, the sum is exactly 1,048,576; the comparison is a strict greater-than, so the line still goes into the current file.

Logs that are already too large need no special treatment. If an existing file has 5,000,000 bytes, attaching it reads that size, and the first line of 100 bytes triggers the move. Today the same line would make it 5,000,100 bytes. The kept file is then larger than the limit until the next move replaces it, which I accept, because cutting it would throw away the user's existing log. Attaching alone moves nothing, so a run that logs no line leaves the file untouched.

The rename can fail, for instance when a directory has the name of the predecessor or when the folder does not permit it. Here I have to choose between the limit and the lines, and I choose the lines. I rename while the stream is still open, which works on Linux because an open file is not tied to its name. If std::filesystem::rename reports an error, the stream is still valid and the line goes into the same file. The next line tries the move again, at the cost of one failed system call. I use the overload with std::error_code, so that the rename cannot throw out of Write.

After a successful rename, the opening of the new file can fail too, and that would leave a stream in an error state. A stream in this state ignores all further output. The present lambda has the same weakness: after one failed write, for example on a full disk, every later line is dropped silently until the file is attached again. I let Append reopen the file whenever the stream has failed, which covers both cases with one check. Reopening also reads the size again, so a count that included a failed write corrects itself. The line that meets the failure may still be lost or incomplete.

LogFile needs no mutex. Write calls the writer while it holds m_mutex, so two appends cannot overlap and no line can be written halfway through a move. Since that is now something the class depends on, the comment in Write should say so. If two instances of the program share one file, each counts only its own lines after opening, so the limit is then approximate; I do not try to coordinate processes for a debug log.

The existing rules of AttachFile have to survive. If the file cannot be opened at first, the previous writer stays in place, so LogFile has to report the state of its stream and AttachFile still returns early. The stream still cannot be copied while std::function needs a copyable callable, so the shared pointer remains. The bytes of each line and the flush after it do not change either. Writers installed through SetWriter never meet the limit, which includes the ones that the tests use to collect lines.

A test should work under OPath::SetTestRoot and prepare a file of exactly 1,048,576 bytes. After attaching it and writing one text, the .old file should have that size and the new file should hold one line. A small existing file should keep its content and gain the line, with no .old file beside it. A third case can create a directory under the predecessor's name and expect the full file to go on growing. Each case should detach with SetWriter(nullptr), because the log is a single shared instance.

@@ -1,8 +1,8 @@
 /*
  * Formats the lines of the debug log and hands them to a replaceable writer. Write and SetWriter
  * share m_mutex, so lines go out one at a time and the writer is not swapped in the middle of one.
- * AttachFile installs a writer that appends to a file, while FailureText composes a text sized for
- * the limit of FormatLine.
+ * AttachFile installs a writer that appends to a file and moves the file aside when it is full,
+ * while FailureText composes a text sized for the limit of FormatLine.
  */
 #include "cloud/CloudLog.h"
 
@@ -10,9 +10,13 @@
 #include "platform/util/TextHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 CloudLog& CloudLog::Instance()
 {
@@ -32,6 +36,11 @@
 }
 
 namespace {
+
+// The log file and its one predecessor take about twice this much together.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// Added to the whole file name: "a.txt" is kept as "a.txt.old".
+constexpr char kPreviousSuffix[] = ".old";
 
 // The text in at most `room` characters: its first `keepStart`, "...", and
 // as much of its end as fits.
@@ -58,6 +67,61 @@
     return second == std::wstring::npos ? 0 : second + 1;
 }
 
+// A file of lines that stays within kMaxFileBytes. When the next line would not fit, the file is
+// renamed to its predecessor's name, replacing that one, and an empty file takes its place.
+class LogFile {
+public:
+    explicit LogFile(const std::filesystem::path& path)
+        : m_path(path)
+        , m_previousPath(path)
+    {
+        m_previousPath += kPreviousSuffix;
+        Open();
+    }
+
+    bool IsUsable() const { return !m_stream.fail(); }
+
+    void Append(const std::string& bytes)
+    {
+        // A failed stream ignores all output, so the file is opened again after an error.
+        if (!IsUsable())
+            Open();
+        // A line that fills the file to the last byte still belongs to it.
+        if (m_size + bytes.size() > kMaxFileBytes)
+            MoveAside();
+        m_stream << bytes;
+        m_stream.flush();
+        m_size += bytes.size();
+    }
+
+private:
+    void Open()
+    {
+        // The assignment closes the stream used before and drops its error state.
+        m_stream = std::ofstream(m_path, std::ios::app | std::ios::binary);
+        std::error_code error;
+        m_size = std::filesystem::file_size(m_path, error);
+        if (error)
+            m_size = 0;
+    }
+
+    void MoveAside()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_previousPath, error);
+        // The stream is still open on the same file. A file that cannot be renamed grows past the
+        // limit rather than losing lines, and the next line tries again.
+        if (error)
+            return;
+        Open();
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_previousPath;
+    std::ofstream m_stream;
+    std::uintmax_t m_size = 0;
+};
+
 } // namespace
 
 std::wstring CloudLog::FailureText(const std::wstring& kindName, const std::wstring& url, const std::wstring& status)
@@ -78,7 +142,8 @@
 
 void CloudLog::Write(const std::wstring& text)
 {
-    // The writer runs under this lock, so it must not call Write or SetWriter itself.
+    // The writer runs under this lock, so it must not call Write or SetWriter itself. LogFile has
+    // no lock of its own and relies on this one.
     std::lock_guard lock(m_mutex);
     if (!m_writer)
         return;
@@ -97,14 +162,11 @@
 
 void CloudLog::AttachFile(const std::wstring& path)
 {
-    auto file = std::make_shared<std::ofstream>(OPath::ToFsPath(path), std::ios::app | std::ios::binary);
+    auto file = std::make_shared<LogFile>(OPath::ToFsPath(path));
     // When the file cannot be opened, the writer set before stays in place.
-    if (!*file)
+    if (!file->IsUsable())
         return;
     // std::function needs a copyable callable and a stream cannot be copied, hence the shared
     // pointer. The file closes with the last copy of the writer.
-    SetWriter([file](const std::wstring& line) {
-        *file << TextHelper::ToUtf8(line);
-        file->flush();
-    });
+    SetWriter([file](const std::wstring& line) { file->Append(TextHelper::ToUtf8(line)); });
 }
